The combo list pop-up states several of its rules more than once. The minimum entry height is applied separately in the constructor and in EntryRect. Both mouse handlers check for a missing entry, and the Up and Down keys have parallel branches. Finish and closeEvent each check and set the finished flag in separate steps, and paintEvent mixes the details of the title band with the entry loop. A change to one copy can easily miss the other. Please remove this repetition and simplify the code, keeping sizes, painting, selection and the closed signal exactly as they are.

The pop-up works today, so this is purely a cleanup. What bothers me is that small rules are written out at each point of use. The clearest case is the entry height: the constructor computes std::max(1, items.EntryHeight()) for resize, and EntryRect computes the same expression for its rectangle. Those two must agree, because the window is sized for kVisibleEntries rows of exactly the height that EntryRect lays out.

If someone raised the minimum in only one of them, the window and the rows would drift apart without any compile error. I therefore put the expression into a file-local function, RowHeight, which takes the IComboItems source and returns the clamped height. Both places then call it, and the comment about heights below 1 moves there too, since that is where the rule now lives.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this class's implementation needs the value. A free function in an unnamed namespace is enough, because it uses only the public IComboItems interface. The constructor can call it safely, since items is already initialised from source before the constructor body runs.

The second repetition is the "no entry here" check. EntryAt can return a negative index, and both mouseMoveEvent and mouseReleaseEvent guard SetSelection with entry >= 0. SetSelection already returns early for an unchanged index, so it is the natural owner of this rule as well. Once it ignores negative indices, the move handler becomes a single call, and the release handler keeps entry only because Finish needs to know whether an entry was hit.

I have to be sure that no caller relies on SetSelection to clear the selection. The mouse handlers never pass a negative index today because of their guards, and the arrow keys compute an index of at least 0 whenever Count() is above zero. SetSelection is private, so no other class can be calling it with -1. Ignoring negative values therefore takes away nothing that is in use.

The arrow keys are next. Up uses selection < 0 ? 0 : std::max(0, selection - 1), but the conditional is redundant: with selection at -1, std::max(0, -2) is already 0. Without it, Up and Down differ only in the index they compute, so they can share one case body with one Count() > 0 check.

I considered going further, with a step of -1 or 1 and one clamp to the range from 0 to the last entry. That would change Up in one odd situation: if a source shrank while the list was open, Up would jump back into range, whereas today it moves by one. I doubt that this happens in practice, but a refactor should not settle it silently. Choosing between the two existing formulas keeps each result exact. The emptiness check also has to stay, because std::max(0, selection - 1) would otherwise select entry 0 of an empty list.

For closing, Finish and closeEvent both test finished and then set it to true. These two steps form one operation, which std::exchange expresses directly: it stores true and returns the previous value. Finish returns if that value was already true, and closeEvent emits only if it was false. This needs the utility header.

It is tempting to have closeEvent simply call Finish(false), but Finish ends with close(), so that would request another close from inside the close event. I would then depend on how QWidget treats the nested request. Keeping the two functions separate avoids that question, and the order in Finish stays the same: the flag is set first, then closed is emitted, then close() runs.

Finish also emits chosen && selection >= 0, although its callers already guarantee the second half. The Enter and Space branch calls Finish(true) only with selection >= 0. The release handler passes true only when entry >= 0, and by then SetSelection has made entry the selection. Escape and the application going inactive pass false. I can therefore emit chosen as it is, and I replace the comment with one that states this precondition.

The last part is paintEvent. Between drawing the outline and looping over the entries, it fills the title gradient, draws the separator, builds a bold font, draws the text and sets the regular font again. I move that into a second file-local function, DrawTitleBand, which receives the rectangle, text, font and palette. The colours, the 8-pixel side margins and the order of the calls stay the same, and paintEvent then reads as outline, title and entries.

Inside that function I keep the explicit setFont at the end and do not wrap the body in painter.save() and painter.restore(). DrawLabelText draws in a text colour, so it probably changes the painter's pen, and a restore would bring back kGreyBorder before the entries are drawn. An entry source that draws without setting its own pen would then look different. Setting only the font back leaves the rest of the painter state as it is today.

Two examples confirm the equivalence. With EntryHeight() returning 0, the window is 8 * 1 + 28 = 36 pixels high, and EntryRect(1) starts at y 27 with a height of 1, under both the present and the new code. For the keys, take three entries and selection -1: Up gives 0 and Down gives std::min(2, 0) = 0 in both versions. From selection 2, Down stays at 2, and SetSelection returns without a repaint.

The public rectangles, the signal's arguments and the size keep their values, so ComboButton and the screenshot tour need no adjustment. The button tests already hover over entries and click both an entry and the title. Useful tests to pin this down would press Up and Down on an empty list and on a fresh one, check a source whose height is 0, and count closed emissions after a choice and after an outside close. The title click should report no choice while still sending the last hovered index.

@@ -14,17 +14,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// The height of one entry in pixels. An entry height below 1 is treated as 1, which keeps the
+// entry rectangles from collapsing.
+int RowHeight(const IComboItems& items) { return std::max(1, items.EntryHeight()); }
+
+// The title band: a grey gradient, a one-pixel separator on its last row and `text` in the bold
+// form of `font`. The painter is left with `font` set, ready for the entries.
+void DrawTitleBand(QPainter& painter, const QRect& title, const QString& text, const QFont& font,
+                   const QPalette& palette) {
+    FillVerticalGradient(painter, title, QColor(0xF0, 0xF0, 0xF0), QColor(0xD2, 0xD2, 0xD2));
+    painter.fillRect(QRect(title.left(), title.bottom(), title.width(), 1), QColor(0xC6, 0xC6, 0xC6));
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    DrawLabelText(painter, title.adjusted(8, 0, -8, 0), text, true, palette);
+    painter.setFont(font);
+}
+
+}  // namespace
 
 ComboButtonPopup::ComboButtonPopup(const IComboItems& source, const QFont& font, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), items(source) {
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setFont(font);
-    // Eight entries plus the 28-pixel title band; with entries 20 pixels high that is 188. An
-    // entry height below 1 is treated as 1.
-    resize(kWidth, kVisibleEntries * std::max(1, items.EntryHeight()) + kExtraHeight);
+    // Eight entries plus the 28-pixel title band; with entries 20 pixels high that is 188.
+    resize(kWidth, kVisibleEntries * RowHeight(items) + kExtraHeight);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The application going inactive closes the list without a choice.
         if (state != Qt::ApplicationActive) Finish(false);
@@ -44,9 +65,8 @@
 }
 
 QRect ComboButtonPopup::EntryRect(int index) const {
-    const int height = std::max(1, items.EntryHeight());
-    // Entries start at y 26: with a height of 20, entry 0 is at 26 and entry 1 at 46. The clamp
-    // keeps the rectangle from collapsing when the height is zero.
+    const int height = RowHeight(items);
+    // Entries start at y 26: with a height of 20, entry 0 is at 26 and entry 1 at 46.
     return QRect(2, kExtraHeight - 2 + index * height, width() - 4, height);
 }
 
@@ -58,18 +78,18 @@
 }
 
 void ComboButtonPopup::SetSelection(int index) {
+    // A negative index, which EntryAt gives where there is no entry, keeps the selection.
     // Setting the same index again causes no repaint.
-    if (index == selection) return;
+    if (index < 0 || index == selection) return;
     selection = index;
     update();
 }
 
 void ComboButtonPopup::Finish(bool chosen) {
-    if (finished) return;
-    finished = true;
-    // A choice counts only with something selected; the index is sent even when there is no
+    if (std::exchange(finished, true)) return;
+    // Callers pass true only with something selected; the index is sent even when there is no
     // choice.
-    emit closed(chosen && selection >= 0, selection);
+    emit closed(chosen, selection);
     // close() runs closeEvent, which finds finished already set and emits nothing more.
     close();
 }
@@ -80,16 +100,7 @@
     painter.setPen(kGreyBorder);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect title = TitleRect();
-    FillVerticalGradient(painter, title, QColor(0xF0, 0xF0, 0xF0), QColor(0xD2, 0xD2, 0xD2));
-    // A one-pixel separator on the title's last row.
-    painter.fillRect(QRect(title.left(), title.bottom(), title.width(), 1), QColor(0xC6, 0xC6, 0xC6));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    DrawLabelText(painter, title.adjusted(8, 0, -8, 0), items.Title(), true, palette());
-    // The regular font is restored for the entries.
-    painter.setFont(font());
+    DrawTitleBand(painter, TitleRect(), items.Title(), font(), palette());
 
     for (int i = 0; i < items.Count(); ++i) {
         const QRect entry = EntryRect(i);
@@ -105,15 +116,14 @@
 }
 
 void ComboButtonPopup::mouseMoveEvent(QMouseEvent* event) {
-    const int entry = EntryAt(event->position().toPoint());
-    // Moving over the title or a gap keeps the last selection.
-    if (entry >= 0) SetSelection(entry);
+    // Moving over the title or the outline keeps the last selection.
+    SetSelection(EntryAt(event->position().toPoint()));
 }
 
 void ComboButtonPopup::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int entry = EntryAt(event->position().toPoint());
-    if (entry >= 0) SetSelection(entry);
+    SetSelection(entry);
     // Releasing outside every entry closes the list without a choice.
     Finish(entry >= 0);
 }
@@ -128,25 +138,21 @@
         break;
     case Qt::Key_Escape: Finish(false); break;
     case Qt::Key_Up:
-        // Up with nothing selected selects the first entry; it stops at entry 0.
-        if (items.Count() > 0) SetSelection(selection < 0 ? 0 : std::max(0, selection - 1));
-        break;
     case Qt::Key_Down:
-        // Down from -1 gives 0; it stops at the last entry.
-        if (items.Count() > 0) SetSelection(std::min(items.Count() - 1, selection + 1));
+        // With nothing selected both select the first entry. Up stops at entry 0, Down at the
+        // last entry.
+        if (items.Count() > 0)
+            SetSelection(event->key() == Qt::Key_Up ? std::max(0, selection - 1)
+                                                    : std::min(items.Count() - 1, selection + 1));
         break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
 
 void ComboButtonPopup::closeEvent(QCloseEvent* event) {
-    // Closed from outside (a click elsewhere): that is no choice.
-    if (!finished) {
-        finished = true;
-        // The close came from outside, for example a click elsewhere, so it is reported as no
-        // choice with the current selection.
-        emit closed(false, selection);
-    }
+    // A close from outside, for example a click elsewhere, is reported as no choice with the
+    // current selection. After Finish there is nothing left to report.
+    if (!std::exchange(finished, true)) emit closed(false, selection);
     QWidget::closeEvent(event);
 }
 
